The reconciliation tests check what goes out to the console too loosely. When a slot is applied, the test still passes if the Unit write of the card ids is never sent. The mirror-mode and synchronisation tests accept a write at the right address whatever value it carries. The disconnected, conflict and illegal cases do not say that the configured cards stay as they are, and no case reports or applies an output unit. Please tighten these checks, cover the output side, and make a missing or early write name itself on failure. No existing check may become weaker.

The weakest spot is the test that applies a slot. It turns each expected write into an index with `std::find(...) - sent.begin()` and compares neighbouring indices with `EXPECT_LT`. A write that is missing gets the index `sent.size()`, which is larger than any real index. A missing write on the right-hand side of the comparison therefore looks like a write that went out very late.

For most of the chain this does no harm, because the missing write stands on the left-hand side of the next comparison and fails there. The Unit write of the card ids at address 36 never stands on the left. Suppose only four writes go out: Patch 6, Unit 6, Patch 36 and Patch 148, at indices 0 to 3. The present checks compare 0 < 1, 1 < 2, 2 < 4 and 3 < 4, and all of them pass although the console never receives the card ids in its Unit area.

I want presence and order to be two separate questions. `ExpectSent` looks for a write and, when it finds none, adds a failure that prints the write through the fixture's own `operator<<`. `ExpectSentInOrder` uses it for each write in a list and requires the positions to rise. With the same four writes, the first three are found at 0, 1 and 2, and the fourth is reported as not sent.

One detail matters for keeping the strength of the old check. I could search for each expected write only from the position after the previous one, which accepts any matching subsequence. That would be weaker than today: if a write went out too early and was then repeated at the right time, the subsequence search would pass, while the present comparison of first occurrences fails. So I always search from the beginning and compare first occurrences.

The Patch write of the 224 input bytes at address 148 needs care as well. Today the test only requires that it exists and claims nothing about its place relative to the others. I keep it as a single `ExpectSent` and leave it out of the ordered list, because adding an order there would be a new claim that this test has no need to make. The two name writes at 784 and 912 are handled the same way, each on its own.

The mirror-mode test has a different gap. Its loop sets `typeSent` for any Unit write at address `4 + 2` and ignores the data. A write of 0 there would pass, although the image holds 0x80 and the console would then disagree with the program. The header of the unit model says that its configuration writers update the images first and then send the Patch write followed by the Unit write. I therefore expect exactly 0x80 at address 6 in both areas, in that order.

For the card ids in mirror mode I am a little more careful about form. What matters is the value the console ends up with, not how the bytes are grouped into messages. `SentByte` gives the value that the last data write covering an address carries, or -1 when no data write covers it. The test asks for 126 at addresses 36 and 38 of the Unit area, which matches the two detected cards and the image checks just above.

The synchronisation test has the same kind of loop for the Patch area: any write at 148 satisfies `patchSent`. The image checks before it say that word 148 is 5, word 150 is 0xFFFF and word 152 is 9. If the program sent the block before clearing the word, the image would be right and the console would still name a port that the new card lacks, and the present test would not notice. I keep the condition that a write starts at 148, and add the values at 149, 150, 151 and 153.

After the second adoption in that test, words 148 and 152 are 0xFFFF in the image, but only the name writes are looked for among the messages. `SentByte` makes it cheap to ask that the low bytes at 149 and 153 also went out as 0xFF. The earlier call to `Sent()` drains the recorder, so these values can only come from the second adoption.

The disconnected and conflict cases check the returned slot and the pending code only, and the illegal case adds just the remembered header. A regression that adopted the detected cards while also raising the code would go unseen. `ExpectCardsUntouched` compares the eight configured ids in the image and requires that no Unit write covers any of them. For slot 2 that is 126 followed by seven times 255, and for slot 4 it is eight times 255.

I deliberately do not require complete silence on the line in the disconnected and conflict cases. The stored type byte also carries the not-usable mark, and the program may have good reason to refresh that mark when a configured unit disappears. The card ids are the part that belongs to the user's decision, so those are what I pin down. In the illegal case nothing is configured, so I also check that the type byte stays 255. For the unit that merely appears, the existing check that nothing is sent stays, and I add the type byte and the empty slot 5.

The output side has no reconciliation case of its own here, although the type and card addresses differ. Output unit 0 is slot 10, so its type byte is 4 + 10 = 14 and its cards start at 20 + 8 × 10 = 100. The new test detects type 3 there with two output cards, expects `PENDING_UNIT_APPEARED` without any change to the configuration, and then applies the slot. While the engine reports the unit inactive, the type byte becomes 0x83, just as type 0 becomes 0x80 on the input side.

The same test puts an input unit into slot 11 and expects `PENDING_ILLEGAL`, which mirrors the existing output unit in an input slot. After applying slot 10 it also checks that no Unit write covers address 15, the type byte of the neighbouring slot. The output path probably shares its implementation with the input path, since `ApplyUnitSlotConfig` takes the side as an argument, and the writers for both sides fall under the same documented order. An address mistake on one side is exactly what this case should catch.

The helpers belong in `ReconcileTest`, because they serve only these cases. The shared fixture already gives decoded writes and an equality operator, which is all they need. `CardIds` builds an eight-byte id list in the same index-and-id form that `Configure` and `Detect` take, so the expected cards read like the detected ones. The standard headers for `std::find`, `std::ptrdiff_t` and `std::vector` are now named directly, so the test does not depend on the fixture to bring them in.

@@ -1,4 +1,10 @@
 #include "data/io/unit_reconcile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "data/io/card_settings.h"
 #include "data/io/unit_model.h"
@@ -15,6 +21,46 @@
   }
   // Engine Status record of one slot, as a received write covers it.
   int Reconcile(int engine, int slot, int mode = 0) { return ReconcileEngineUnits(engine, 96 + 160 * slot, 160, mode); }
+
+  // The eight card ids of a slot, 255 where none is given.
+  static Bytes CardIds(std::initializer_list<std::pair<int, int>> cards = {}) {
+    Bytes ids(8, 255);
+    for (auto [c, id] : cards) ids[c] = uint8_t(id);
+    return ids;
+  }
+  // The value the last data write covering a byte carried, -1 when none covered it.
+  static int SentByte(const std::vector<Write>& sent, int area, int address) {
+    int value = -1;
+    for (const Write& w : sent) {
+      const int offset = address - w.address;
+      if (w.area == area && !w.bit && offset >= 0 && offset < int(w.data.size())) value = w.data[offset];
+    }
+    return value;
+  }
+  // The position of the first such write; -1, and a failure naming the write, without one.
+  static std::ptrdiff_t ExpectSent(const std::vector<Write>& sent, const Write& write) {
+    const auto at = std::find(sent.begin(), sent.end(), write);
+    if (at != sent.end()) return at - sent.begin();
+    ADD_FAILURE() << write << " was not sent";
+    return -1;
+  }
+  // All of the writes went out, first sent in this order; others may lie between them.
+  static void ExpectSentInOrder(const std::vector<Write>& sent, const std::vector<Write>& writes) {
+    std::ptrdiff_t last = -1;
+    for (const Write& write : writes) {
+      const std::ptrdiff_t position = ExpectSent(sent, write);
+      if (position < 0) continue;
+      EXPECT_GT(position, last) << write << " was sent too early";
+      last = position;
+    }
+  }
+  // The slot's configured cards are still these, and no Unit write since the last Sent() names one.
+  void ExpectCardsUntouched(int slot, const Bytes& cards) {
+    const int first = 20 + 8 * slot;
+    EXPECT_EQ(Bytes(sd->m_abyUnit + first, sd->m_abyUnit + first + 8), cards);
+    const std::vector<Write> sent = Sent();
+    for (int a = first; a < first + 8; ++a) EXPECT_EQ(SentByte(sent, AREA_UNIT, a), -1) << "Unit byte " << a;
+  }
 };
 
 TEST_F(ReconcileTest, AUnitAppearsInAnEmptySlot) {
@@ -23,7 +69,9 @@
   EXPECT_EQ(GetUnitSlotPending(0, 2), PENDING_UNIT_APPEARED);
   EXPECT_EQ(GetUnitSlotMemory(0, 2).lastState, 0);
   EXPECT_TRUE(Sent().empty());   // nothing is adopted before the user says so
+  EXPECT_EQ(sd->m_abyUnit[4 + 2], 255);
   EXPECT_EQ(Reconcile(0, 5), -1);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ReconcileTest, OnTheOtherEngineInMirrorModeTheUnitIsAdoptedAtOnce) {
@@ -35,9 +83,10 @@
   EXPECT_EQ(sd->m_abyUnit[4 + 2], 0x80);   // adopted; not usable while the engine reports it inactive
   EXPECT_EQ(sd->m_abyUnit[20 + 16 + 0], 126);
   EXPECT_EQ(sd->m_abyUnit[20 + 16 + 2], 126);
-  bool typeSent = false;
-  for (const Write& w : Sent()) typeSent |= w.area == AREA_UNIT && w.address == 4 + 2;
-  EXPECT_TRUE(typeSent);
+  const std::vector<Write> sent = Sent();
+  ExpectSentInOrder(sent, {DataAt(AREA_PATCH, 4 + 2, {0x80}), DataAt(AREA_UNIT, 4 + 2, {0x80})});
+  EXPECT_EQ(SentByte(sent, AREA_UNIT, 20 + 16 + 0), 126);
+  EXPECT_EQ(SentByte(sent, AREA_UNIT, 20 + 16 + 2), 126);
 }
 
 TEST_F(ReconcileTest, DisconnectConflictAndIllegalUnits) {
@@ -47,17 +96,21 @@
   Detect(0, 2, 255);
   EXPECT_EQ(Reconcile(0, 2), 2);
   EXPECT_EQ(GetUnitSlotPending(0, 2), PENDING_DISCONNECTED);
+  ExpectCardsUntouched(2, CardIds({{0, 126}}));
 
   Detect(0, 2, 0, {{0, 126}});
   SnapshotUnitSlotStates();
   Detect(0, 2, 7);   // a digital half where an RQ3 is configured
   EXPECT_EQ(Reconcile(0, 2), 2);
   EXPECT_EQ(GetUnitSlotPending(0, 2), PENDING_CONFLICT);
+  ExpectCardsUntouched(2, CardIds({{0, 126}}));
 
   Detect(0, 4, 3, {{0, 127}});   // an output unit in an input slot
   EXPECT_EQ(Reconcile(0, 4), 4);
   EXPECT_EQ(GetUnitSlotPending(0, 4), PENDING_ILLEGAL);
   EXPECT_EQ(GetUnitSlotMemory(0, 4).lastHeader, EMPTY_SLOT_HEADER);
+  EXPECT_EQ(sd->m_abyUnit[4 + 4], 255);
+  ExpectCardsUntouched(4, CardIds());
 }
 
 TEST_F(ReconcileTest, AHeaderChangeNeverReplacesAShownPopup) {
@@ -85,13 +138,34 @@
   EXPECT_EQ(sd->m_abyUnit[4 + 2], 0x80);   // not usable while the engine reports it inactive
   EXPECT_EQ(FixPatchForUnit(0, 0, 2, 0), 1);
   const std::vector<Write> sent = Sent();
-  auto position = [&](const Write& w) { return std::find(sent.begin(), sent.end(), w) - sent.begin(); };
-  const Bytes cards = {126, 255, 126, 255, 255, 255, 255, 255};
-  Bytes inputs(224, 0xFF);
-  EXPECT_LT(position(DataAt(AREA_PATCH, 6, {0x80})), position(DataAt(AREA_UNIT, 6, {0x80})));
-  EXPECT_LT(position(DataAt(AREA_UNIT, 6, {0x80})), position(DataAt(AREA_PATCH, 36, cards)));
-  EXPECT_LT(position(DataAt(AREA_PATCH, 36, cards)), position(DataAt(AREA_UNIT, 36, cards)));
-  EXPECT_LT(position(DataAt(AREA_PATCH, 148, inputs)), long(sent.size()));
+  const Bytes cards = CardIds({{0, 126}, {2, 126}});
+  ExpectSentInOrder(sent, {DataAt(AREA_PATCH, 6, {0x80}), DataAt(AREA_UNIT, 6, {0x80}),
+                           DataAt(AREA_PATCH, 36, cards), DataAt(AREA_UNIT, 36, cards)});
+  ExpectSent(sent, DataAt(AREA_PATCH, 148, Bytes(224, 0xFF)));
+}
+
+// Output unit 0 is slot 10: its type byte is 14 and its card ids start at 100.
+TEST_F(ReconcileTest, AnOutputUnitIsReportedAndAppliedAtItsOwnAddresses) {
+  Detect(0, 10, 3, {{0, 127}, {3, 127}});   // an analog output unit
+  EXPECT_EQ(Reconcile(0, 10), 10);
+  EXPECT_EQ(GetUnitSlotPending(0, 10), PENDING_UNIT_APPEARED);
+  EXPECT_EQ(sd->m_abyUnit[14], 255);
+  ExpectCardsUntouched(10, CardIds());
+
+  Detect(0, 11, 0, {{0, 126}});   // an input unit in an output slot
+  EXPECT_EQ(Reconcile(0, 11), 11);
+  EXPECT_EQ(GetUnitSlotPending(0, 11), PENDING_ILLEGAL);
+  EXPECT_EQ(sd->m_abyUnit[15], 255);
+  ExpectCardsUntouched(11, CardIds());
+
+  ApplyUnitSlotConfig(0, 1, 0, 0);
+  const Bytes cards = CardIds({{0, 127}, {3, 127}});
+  EXPECT_EQ(sd->m_abyUnit[14], 0x83);   // not usable while the engine reports it inactive
+  EXPECT_EQ(Bytes(sd->m_abyUnit + 100, sd->m_abyUnit + 108), cards);
+  const std::vector<Write> sent = Sent();
+  ExpectSentInOrder(sent, {DataAt(AREA_PATCH, 14, {0x83}), DataAt(AREA_UNIT, 14, {0x83}),
+                           DataAt(AREA_PATCH, 100, cards), DataAt(AREA_UNIT, 100, cards)});
+  EXPECT_EQ(SentByte(sent, AREA_UNIT, 15), -1);   // the slot beside it is left alone
 }
 
 // After a synchronisation the detected units are adopted into the Unit image: a detected card
@@ -117,9 +191,13 @@
   EXPECT_EQ(sd->GetPatchWord(150), 0xFFFF);           // port 6: the VNR2-ML has two channels
   EXPECT_EQ(sd->GetPatchWord(152), 9);
   EXPECT_EQ(sd->m_abyPatch[21], 125);                 // the configuration goes into the Patch image
-  bool patchSent = false;
-  for (const Write& w : Sent()) patchSent |= w.area == AREA_PATCH && w.address == 148;
-  EXPECT_TRUE(patchSent);
+  const std::vector<Write> adopted = Sent();
+  EXPECT_TRUE(std::any_of(adopted.begin(), adopted.end(),
+                          [](const Write& w) { return w.area == AREA_PATCH && w.address == 148; }));
+  EXPECT_EQ(SentByte(adopted, AREA_PATCH, 149), 5);   // the words go out as cleaned
+  EXPECT_EQ(SentByte(adopted, AREA_PATCH, 150), 0xFF);
+  EXPECT_EQ(SentByte(adopted, AREA_PATCH, 151), 0xFF);
+  EXPECT_EQ(SentByte(adopted, AREA_PATCH, 153), 9);
 
   Detect(0, 0, 7, {{0, 4}, {1, 255}});   // a digital input half with a QL4-AD
   setPatchWord(148, 5);
@@ -130,8 +208,10 @@
   EXPECT_EQ(sd->GetPatchWord(152), 0xFFFF);
   EXPECT_EQ(sd->m_abyUnit[148 + 6], 0);
   const std::vector<Write> sent = Sent();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), DataAt(AREA_UNIT, 784, Bytes(8, '-'))), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), DataAt(AREA_UNIT, 912, Bytes(128, '-'))), sent.end());
+  EXPECT_EQ(SentByte(sent, AREA_PATCH, 149), 0xFF);
+  EXPECT_EQ(SentByte(sent, AREA_PATCH, 153), 0xFF);
+  ExpectSent(sent, DataAt(AREA_UNIT, 784, Bytes(8, '-')));
+  ExpectSent(sent, DataAt(AREA_UNIT, 912, Bytes(128, '-')));
 }
 
 TEST_F(ReconcileTest, PortWordCleaners) {
